The tournament store keeps the columns of a full tournament record and the record fields that belong to them in two separate lists, matched only by position. The columns' order, the lists' length and the last entry all carry meaning that the compiler cannot check. If one list is changed without the other, values can land in the wrong column without any error. Please make each column and its record field a single entry, including whether saving an existing tournament may overwrite it. The SQL, the stored data and the results callers get must stay the same.

The pairing between the Tournaments columns and TournamentRecord lives in two places today. kColumns holds twenty column names, and members() returns twenty pointers to members. Index i in one has to mean the same field as index i in the other, and only the comments say so. Reading a record, adding one and updating one all depend on that agreement.

The weakness is that a mismatch in order compiles and usually runs. Every member is a QString, so the type system cannot tell City from State. If someone swaps those two names in kColumns but not in members(), the INSERT is still valid SQL with the right number of values. The city then goes into the State column and the state into the City column, and nothing complains.

Such a mistake also hides well. record() reads through the same pair of lists, so a tournament that is added and then read back comes out looking correct, because the two errors cancel out. Only rows written before the change, or code that reads the columns by name, would show it. I do not want saved tournaments to depend on a reader noticing a comment.

A mismatch in length behaves differently from one place to the next. With a twenty-first name in kColumns and still twenty members, add() lists twenty-two columns, counting the time stamp, but builds only twenty-one placeholders, so SQLite rejects the statement. With the extra entry in members() instead, record() asks the statement for a column past the end of the select. Neither failure points to the list that was forgotten.

update() adds a second positional rule. It takes all the values and calls removeLast() to leave out databaseName, which therefore has to stay at the end. If I append a new field after databaseName in both lists, which is the natural place to append, the two lists still agree, yet update() drops the new field and writes the database name.

That last case matters because of how the program uses the store. The details window saves a record it has held for a while through update(), while the tournament work calls setDatabaseName() when a tournament gets its own database. If update() started writing databaseName, an older copy in the window could overwrite the name just stored. The existing comment in update() gives exactly this reason for leaving the column alone.

So I put the whole rule for a field in one entry. RecordField holds the column name, the pointer to the member and a flag, updated, that says whether update() writes the column. kFields is an array of twenty such entries in today's column order. The flag defaults to true, so only the "Database Name" entry has to state an exception, and it no longer matters where that entry stands.

I considered keeping both lists and checking their lengths at compile time. That would catch a forgotten entry but not a swapped one, and the swap is the silent failure. It would also leave the removeLast() rule in place. Another option is to compare the member against databaseName inside update(), which works for one field, but then the exception sits away from the entry it concerns. The flag keeps it where someone adding a field will see it.

The placeholder numbers are the other thing that is counted by hand. add() loops up to members().size() + 1, and update() carries an int i that has to keep step with the appended values. I replace both with a small helper, placeholder(), which appends a value to the list and returns the "?n" text for the position it has just taken. A placeholder and its value then cannot drift apart, even when update() skips a field in the middle.

Take an update of the tournament with rowid 7, named "Spring Open". Today the SET list starts with "Tournament Name" = ?1 and runs to "Official 3" = ?19, followed by "Time Stamp" = ?20, and the condition is rowid = ?21, bound to 7. With kFields the loop visits the same nineteen updatable entries in the same order, the skipped entry takes no number, and the stamp and the id again get ?20 and ?21. The statement text is the same.

For add() the result is also the same. The twenty entries yield ?1 to ?20 and the stamp yields ?21, while columnList() names the twenty columns in the same order before "Time Stamp". The database name is still written here, because the flag concerns update() only. An empty databaseName for a new tournament therefore goes in as the same empty text as before.

In record() the select and the loop that fills the members both walk kFields, so the running column index matches by construction. Each value is still trimmed, so a city stored as " Denver " still comes back as "Denver", and an id without a row still returns std::nullopt before the loop starts. The index remains positional, but both sides of it now come from the same array.

There is one detail in update() I want to keep plain. The placeholder for the id is taken into a local variable before db_.exec() is called, instead of inside the argument list. placeholder() changes values, and values is also an argument of that call. Passing it by reference would probably make the inline form work, but nobody should have to reason about argument evaluation to trust a WHERE clause.

A test should not rely on a round trip alone, since that is what hides a swap. It should add a record with a different text in every field and then read each column by its name through the store's database(), for example that City holds the city. A second test should store a database name with setDatabaseName(), call update() with a record whose databaseName is empty, and check that the stored name survives while the other fields change. Both should pass on the present code too, which is right for a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the Tournaments table of the main database through the Database and Statement
- * wrappers. Every full-record query is built from one column list, kColumns, paired position by
- * position with the TournamentRecord members from members(), so both lists must keep the same
- * length and order. Rows are identified by rowid, and writes add a separate Time Stamp column
+ * wrappers. Every full-record query is built from one list, kFields, whose entries each hold a
+ * column name, the TournamentRecord member stored there and whether update writes that column.
+ * Rows are identified by rowid, and writes add a separate Time Stamp column
  * after the record's own values. The constructor refuses a database without the table, so each
  * method can assume the table is there.
  */
@@ -12,43 +12,52 @@
 
 namespace {
 
-// The record's fields in the order of the column list below.
-const char* const kColumns[] = {
-    "Tournament Name",  "Tournament Type", "Location",     "Date",        "Time",
-    "Address 1",        "Address 2",       "City",         "State",       "Zip Code",
-    "Registration Fee", "First Prize",     "Second Prize", "Third Prize", "Directions",
-    "Comments",         "Official 1",      "Official 2",   "Official 3",  "Database Name",
+// One field of the record: its column in the table and the member that holds its value.
+struct RecordField {
+    const char* column;
+    QString TournamentRecord::*member;
+    bool updated = true; // false for a column that update leaves as it is
 };
 
-// Index i here names the same field as kColumns[i]. databaseName must stay last, because update
-// drops the final value to leave that column alone.
-QList<QString TournamentRecord::*> members()
-{
-    using R = TournamentRecord;
-    return {&R::name,        &R::type,       &R::location,        &R::date,
-            &R::time,        &R::address1,   &R::address2,        &R::city,
-            &R::state,       &R::zipCode,    &R::registrationFee, &R::firstPrize,
-            &R::secondPrize, &R::thirdPrize, &R::directions,      &R::comments,
-            &R::official1,   &R::official2,  &R::official3,       &R::databaseName};
-}
+// Every field of the record, in the order the queries list the columns.
+constexpr RecordField kFields[] = {
+    {"Tournament Name", &TournamentRecord::name},
+    {"Tournament Type", &TournamentRecord::type},
+    {"Location", &TournamentRecord::location},
+    {"Date", &TournamentRecord::date},
+    {"Time", &TournamentRecord::time},
+    {"Address 1", &TournamentRecord::address1},
+    {"Address 2", &TournamentRecord::address2},
+    {"City", &TournamentRecord::city},
+    {"State", &TournamentRecord::state},
+    {"Zip Code", &TournamentRecord::zipCode},
+    {"Registration Fee", &TournamentRecord::registrationFee},
+    {"First Prize", &TournamentRecord::firstPrize},
+    {"Second Prize", &TournamentRecord::secondPrize},
+    {"Third Prize", &TournamentRecord::thirdPrize},
+    {"Directions", &TournamentRecord::directions},
+    {"Comments", &TournamentRecord::comments},
+    {"Official 1", &TournamentRecord::official1},
+    {"Official 2", &TournamentRecord::official2},
+    {"Official 3", &TournamentRecord::official3},
+    {"Database Name", &TournamentRecord::databaseName, false},
+};
 
 // Builds the column list shared by SELECT and INSERT, each name passed through Database::quoted
 // and joined by a comma and a space.
 QString columnList()
 {
     QStringList names;
-    for (const char* c : kColumns)
-        names.append(Database::quoted(QLatin1String(c)));
+    for (const RecordField& f : kFields)
+        names.append(Database::quoted(QLatin1String(f.column)));
     return names.join(QStringLiteral(", "));
 }
 
-// Values come out in members() order, which is the column order of columnList().
-QVariantList valuesOf(const TournamentRecord& r)
+// Appends the value to those a statement binds and returns the placeholder that stands for it.
+QString placeholder(QVariantList& values, const QVariant& value)
 {
-    QVariantList values;
-    for (QString TournamentRecord::*m : members())
-        values.append(r.*m);
-    return values;
+    values.append(value);
+    return QStringLiteral("?%1").arg(values.size());
 }
 
 QString table()
@@ -88,11 +97,10 @@
     if (!st.step())
         return std::nullopt;
     TournamentRecord r;
-    const auto fields = members();
-    // Column i of the select fills the i-th member, so this loop relies on columnList and members
-    // matching.
-    for (int i = 0; i < fields.size(); ++i)
-        r.*fields[i] = st.text(i).trimmed();
+    // columnList names the columns in kFields order, so a field's position is its column index.
+    int column = 0;
+    for (const RecordField& f : kFields)
+        r.*f.member = st.text(column++).trimmed();
     return r;
 }
 
@@ -115,10 +123,10 @@
     QStringList params;
     // One placeholder per record member plus one for the time stamp: with 20 members this makes ?1
     // to ?21.
-    for (int i = 1; i <= members().size() + 1; ++i)
-        params.append(QStringLiteral("?%1").arg(i));
-    QVariantList values = valuesOf(record);
-    values.append(stamp);
+    QVariantList values;
+    for (const RecordField& f : kFields)
+        params.append(placeholder(values, record.*f.member));
+    params.append(placeholder(values, stamp));
     db_.exec(QStringLiteral("INSERT INTO ") + table() + QStringLiteral(" (") + columnList() +
                  QStringLiteral(", \"Time Stamp\") VALUES (") + params.join(u',') + u')',
              values);
@@ -131,21 +139,17 @@
     // The database name is left alone: it is set only when the database is created, which may
     // happen while the details window holds the record.
     QStringList sets;
-    QVariantList values = valuesOf(record);
-    // Drops databaseName, the last value, so the SET list below covers only the first 19 columns
-    // of kColumns.
-    values.removeLast();
-    int i = 1;
-    for (qsizetype c = 0; c < values.size(); ++c)
-        sets.append(Database::quoted(QLatin1String(kColumns[c])) +
-                    QStringLiteral(" = ?%1").arg(i++));
-    // With 19 record values the stamp binds to ?20 and the rowid in WHERE to ?21, matching the
-    // order the values are appended.
-    sets.append(QStringLiteral("\"Time Stamp\" = ?%1").arg(i++));
-    values.append(stamp);
-    values.append(id);
+    QVariantList values;
+    for (const RecordField& f : kFields) {
+        // A skipped field takes no placeholder, so the numbers stay without gaps.
+        if (f.updated)
+            sets.append(Database::quoted(QLatin1String(f.column)) + QStringLiteral(" = ") +
+                        placeholder(values, record.*f.member));
+    }
+    sets.append(QStringLiteral("\"Time Stamp\" = ") + placeholder(values, stamp));
+    const QString rowId = placeholder(values, id);
     db_.exec(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + sets.join(u',') +
-                 QStringLiteral(" WHERE rowid = ?%1").arg(i),
+                 QStringLiteral(" WHERE rowid = ") + rowId,
              values);
 }
 
